Give pictures without a timestamp a usable time in MovieFrameReader. Today each one is timed at the movie's start. In a stream that stamps no picture, nextFrame therefore reports time 0 throughout, and seek runs to the last picture whatever time was asked for. Such pictures should follow the previous picture at the stream's frame rate, or at 25 per second if no rate is known, and seek should find them by that time. When the demuxer cannot seek, or no picture can be decoded where it lands, seek should look from the file's start before reporting an error.

The time of a picture comes from ptsOf, which returns best_effort_timestamp when the decoder supplies one and startPts when it does not. convert subtracts startPts from that value, so a picture without a timestamp always comes out at time 0. For the first picture of a file this is a sensible guess. For any later picture it is wrong, because the picture is then reported as starting no later than pictures that have already been handed out.

seek has the same fault with a worse effect. Its loop stops at the first picture whose ptsOf is greater than target, and target is never below startPts because the requested seconds are clamped to zero. A picture timed at startPts can therefore never end the loop. If no picture in the stream has a timestamp, the loop runs until decodeNext returns false, and the last decoded picture is queued whatever time was requested.

The streams affected are probably raw elementary video streams, which have no container to carry times, and damaged files in which single pictures have lost their stamp. Movie.cpp reads a still by calling seek and then nextFrame, so a still from such a stream shows the last picture. MoviePlayer.cpp takes successive pictures from nextFrame, and a run of pictures all timed at 0 gives a player nothing to pace itself by.

Take a two-second stream at 25 pictures per second with time base 1/1200000, startPts 0, movie scale 600 and no timestamps. Under the present lines, its 50 pictures all report value 0. A seek to 1 s computes target 1200000, compares 0 with it for every picture, and queues picture 49, counting from 0, which convert then times at 0. That assumes the demuxer lands somewhere that still yields pictures. If it does not, seek fails with "No picture could be decoded."

The remedy is to count. A picture without a timestamp starts a whole number of pictures after the last one whose time is known, and the stream's frame rate turns that number into a time. I keep two values in State: anchorPts, the last known time, and counted, the number of pictures decoded since that point. A picture with its own timestamp moves the anchor to itself, so an estimate never outlives the next real timestamp.

I count from an anchor instead of adding a rounded picture length each time, because coarse time bases would drift. With time base 1/1000 and 30 pictures per second, one picture lasts 33.33 units. Adding 33 thirty times gives 990, whereas rescaling the count of 30 in a single step gives 1000. av_rescale_q already does this kind of conversion here, so the calculation is one call with the inverted rate.

The right place for this is decodeNext, because both seek and nextFrame get their pictures through it. It can write the computed time into best_effort_timestamp of the frame itself. A queued frame then carries its time with it, and convert reads the same value that seek compared. ptsOf has no purpose after that, since its fallback is exactly the guess I want to remove.

The rate comes from av_guess_frame_rate, which weighs the rates that FFmpeg has found for the stream. It can return 0/1 when nothing is known, so open accepts the answer only if both numerator and denominator are positive. Otherwise 25 pictures per second stands. That is an assumption, but it keeps the pictures in order and apart, which a shared time of 0 does not. open also sets the anchor to startPts, so a first picture without a timestamp still gets time 0, as it does now.

Seeking needs more care, because counting works only from a known place. After av_seek_frame the reader may be anywhere, and if the first picture there has no timestamp, there is nothing to count from. I therefore leave the anchor unset after a seek. If the first picture stays without a time, the landing is useless, and seek goes back to the start of the file, where the anchor is startPts, and counts forward. That means decoding everything up to the target, which is slow in a long file, but no cheaper route gives the right picture.

The same return to the start covers two cases that the present seek mishandles. The result of av_seek_frame is ignored, so after a failed call decoding continues from whatever position the demuxer is left in, and the queued picture may belong to another time. A landing from which nothing decodes is reported as an error at once, even though the header promises the last picture for times past the end. In both cases a second pass from the start finds the picture if one can be decoded, and the existing error remains for a stream that yields none.

Going back to the start is itself a question for streams without timestamps, because a seek by time has nothing to search for. FFmpeg marks such formats with AVFMT_NOTIMESTAMPS, and for them I seek by bytes to position 0. Other formats are asked by time first, since jumping to a byte position can upset a container that follows its own index, and by bytes only if that fails. If neither call moves the file, decoding goes on from where it stands, counted from startPts. That matches today's reading for a reader that has just been opened, and the seek is not refused outright.

Since the search may now run twice, the loop moves into State as queueAround, which returns false both for an unplaced first picture and for no picture at all. The flush, the reset of drained and the clearing of the queue have to happen before each pass, together with the reset of the count, so they move into one function as well. The selection rule does not change: the last picture at or before the target is queued, followed by the first one after it, and a first picture already past the target is queued alone.

With the new lines, picture n of the example stream gets n times 48000 units. Pictures 0, 1 and 2 come out at 0, 24 and 48 in scale 600. A seek to 1 s queues picture 25 at 1200000 and picture 26 at 1248000, so the next two calls to nextFrame give 600 and 624. In a stream with time base 1/90000 at 30 pictures per second, where the third of four pictures lacks its stamp, the times are 0, 20, 0 and 60 today and become 0, 20, 40 and 60.

Tests should pin both examples, and also a seek past the end of the unstamped stream, which should give picture 49 at 1176. Seeking forward, then back to 0, and reading on would show that the count restarts properly and that drained does not survive the move. For a stream in which every picture is stamped, decodeNext leaves the timestamps as they are, so a seek that lands and decodes today should give the same picture at the same time.

@@ -4,6 +4,10 @@
  * the stream, opens a decoder and keeps everything in a State that the reader owns. seek moves the
  * demuxer back, flushes the decoder and decodes forward, leaving one or two decoded pictures
  * queued. nextFrame hands those out first and decodes more only once the queue is empty.
+ *
+ * A picture that carries no timestamp is timed by counting pictures, at the stream's frame rate,
+ * from the last one whose time is known. Where a seek leaves nothing to count from, the file is
+ * read again from its start.
  */
 #include "platform/movie/MovieFrameReader.h"
 
@@ -15,8 +19,8 @@
 
 namespace tavlora {
 
-// Lives as long as the reader; seek fills and resets queued and drained, and nextFrame consumes
-// them.
+// Lives as long as the reader. seek fills queued and nextFrame empties it; every move to another
+// place in the file goes through restartAt, which resets queued, drained and the picture count.
 struct MovieFrameReader::State {
     ff::InputPtr in;
     ff::CodecPtr dec;
@@ -24,6 +28,10 @@
     ff::PacketPtr pkt{av_packet_alloc()};
     std::deque<ff::FramePtr> queued; // decoded, not yet handed out
     bool drained = false;
+    // The last known time, and how many pictures were decoded from there on: a picture without a
+    // timestamp starts `counted` pictures after anchorPts. Unset while the place is not known.
+    qint64 anchorPts = AV_NOPTS_VALUE;
+    qint64 counted = 0;
     int stream = -1;
     QSize size;
     int rotation = 0; // clockwise turn that shows the stored picture upright
@@ -31,14 +39,74 @@
     qint32 scale = 600;
     qint64 startPts = 0;
     AVRational tb{1, 1};
-
-    // Decodes the next picture into `out`; false at the end.
-    bool decodeNext(AVFrame* out) { return ff::decodeNextFrame(in.get(), dec.get(), pkt.get(), stream, drained, out); }
-
-    // A picture without a timestamp takes startPts, so convert gives it time 0.
-    qint64 ptsOf(const AVFrame* f) const
-    {
-        return f->best_effort_timestamp == AV_NOPTS_VALUE ? startPts : f->best_effort_timestamp;
+    AVRational rate{25, 1}; // pictures per second, for counting; 25 when the stream tells none
+
+    // Decodes the next picture into `out`; false at the end. A picture without a timestamp gets the
+    // counted one, and stays without only while there is nothing to count from.
+    bool decodeNext(AVFrame* out)
+    {
+        if (!ff::decodeNextFrame(in.get(), dec.get(), pkt.get(), stream, drained, out))
+            return false;
+        if (out->best_effort_timestamp != AV_NOPTS_VALUE) {
+            anchorPts = out->best_effort_timestamp;
+            counted = 0;
+        } else if (anchorPts != AV_NOPTS_VALUE) {
+            // The whole count is rescaled at once, so that rounding does not add up. Example: with
+            // tb 1/1000 and 30 pictures per second, picture 30 starts at 1000, not at 30 * 33.
+            out->best_effort_timestamp = anchorPts + av_rescale_q(counted, AVRational{rate.den, rate.num}, tb);
+        }
+        ++counted;
+        return true;
+    }
+
+    // Drops what belongs to the old place in the file. `pts` is the time of the new place, or
+    // AV_NOPTS_VALUE when only a picture's own timestamp can tell it.
+    void restartAt(qint64 pts)
+    {
+        avcodec_flush_buffers(dec.get());
+        drained = false;
+        queued.clear();
+        anchorPts = pts;
+        counted = 0;
+    }
+
+    // Goes back to the first picture. A format without timestamps cannot be searched by time, so it
+    // is moved by bytes, as is a file that refuses the time. A file that does not move at all is
+    // read on from where it stands.
+    void rewindToStart()
+    {
+        const bool movedByTime = !(in->iformat->flags & AVFMT_NOTIMESTAMPS)
+            && av_seek_frame(in.get(), stream, startPts, AVSEEK_FLAG_BACKWARD) >= 0;
+        if (!movedByTime)
+            av_seek_frame(in.get(), stream, 0, AVSEEK_FLAG_BYTE);
+        restartAt(startPts);
+    }
+
+    // Decodes up to the first picture after `target`; the one before it is the picture at the target.
+    // Example: pictures at 0, 100 and 200 with a target of 150 queue 100 and then 200. A first
+    // picture already past the target is queued alone, and at the end of the stream the last
+    // picture decoded is queued. False when no picture comes or the first one cannot be timed.
+    bool queueAround(qint64 target)
+    {
+        ff::FramePtr previous;
+        while (true) {
+            ff::FramePtr f(av_frame_alloc());
+            if (!decodeNext(f.get()))
+                break;
+            if (f->best_effort_timestamp == AV_NOPTS_VALUE)
+                return false;
+            if (f->best_effort_timestamp > target) {
+                if (previous)
+                    queued.push_back(std::move(previous));
+                queued.push_back(std::move(f));
+                return true;
+            }
+            previous = std::move(f);
+        }
+        if (!previous)
+            return false;
+        queued.push_back(std::move(previous));
+        return true;
     }
 
     Result<Frame> convert(const AVFrame* f)
@@ -64,7 +132,7 @@
             image = image.transformed(QTransform().rotate(rotation));
         // Times are taken from the stream start and rescaled: with tb 1/90000 and scale 600, a pts
         // 45000 past the start gives 300. Pictures before the start are clamped to 0.
-        const qint64 t = av_rescale_q(ptsOf(f) - startPts, tb, AVRational{1, scale});
+        const qint64 t = av_rescale_q(f->best_effort_timestamp - startPts, tb, AVRational{1, scale});
         return Frame{image, MovieTime{std::max<qint64>(0, t), scale}};
     }
 };
@@ -117,6 +185,11 @@
     ff::discardAllStreamsBut(s->in.get(), s->stream);
     s->tb = st->time_base;
     s->startPts = ff::movieStartPts(s->in.get(), st);
+    // A first picture without a timestamp is at the start of the movie.
+    s->anchorPts = s->startPts;
+    const AVRational rate = av_guess_frame_rate(s->in.get(), st, nullptr);
+    if (rate.num > 0 && rate.den > 0)
+        s->rate = rate;
     auto dec = ff::openDecoder(st, 1, QStringLiteral("the picture track"));
     if (!dec)
         return dec.error();
@@ -131,31 +204,15 @@
     // Example: 2.5 s with tb 1/90000 and startPts 0 gives 225000; negative times clamp to the
     // start.
     const qint64 target = s.startPts + av_rescale_q(qint64(seconds * 1e6), AV_TIME_BASE_Q, s.tb);
-    // BACKWARD lands at or before the target, and the flush drops pictures from the old position.
-    av_seek_frame(s.in.get(), s.stream, target, AVSEEK_FLAG_BACKWARD);
-    avcodec_flush_buffers(s.dec.get());
-    s.drained = false;
-    s.queued.clear();
-    // Decode up to the first picture after the time; the one before it is the picture at the time.
-    ff::FramePtr previous;
-    // Example: pictures at 0, 100 and 200 with a target of 150 queue 100 and then 200. A first
-    // picture already past the target is queued alone, and at the end of the stream the last
-    // picture decoded is queued.
-    while (true) {
-        ff::FramePtr f(av_frame_alloc());
-        if (!s.decodeNext(f.get()))
-            break;
-        if (s.ptsOf(f.get()) > target) {
-            if (previous)
-                s.queued.push_back(std::move(previous));
-            s.queued.push_back(std::move(f));
-            return true;
-        }
-        previous = std::move(f);
-    }
-    if (!previous)
+    // BACKWARD lands at or before the target; only the pictures there can tell where exactly.
+    const bool moved = av_seek_frame(s.in.get(), s.stream, target, AVSEEK_FLAG_BACKWARD) >= 0;
+    s.restartAt(AV_NOPTS_VALUE);
+    if (moved && s.queueAround(target))
+        return true;
+    // The file cannot be searched by time, or the place found is of no use: count from the start.
+    s.rewindToStart();
+    if (!s.queueAround(target))
         return setError(error, {kMovieErrorDomain, MovieErrorNoPicture, QStringLiteral("No picture could be decoded.")});
-    s.queued.push_back(std::move(previous));
     return true;
 }
 
